Several checks of the I/O setup name conversions would still pass if the conversion did nothing or matched too loosely. The lookup of "card" runs while "Card" is already chosen, the empty-name checks after the first read into a buffer that is already empty, and only one ASIO driver is there to supply port names. Make these checks able to fail. Also cover a second device with a similar name and shared port names, output port names that are not found, the stored MIDI output position and a MIDI output position past the end.

The conversions have a simple contract in IOSetupModel.h. A name that is found gives its position and stores it in the field, a name that is not found gives the field's current value, names compare exactly, and a position that names nothing gives an empty string. The present checks state most of this, but some of them cannot tell a correct conversion from a broken one, because the state before the call already equals the expected result.

The clearest case is the device lookup. SelectOutputDeviceByName("Card") stores its position in card, and the next lookup asks for "card" and expects card again. Suppose the position is 2. An exact comparison misses and returns the current value, 2, while a comparison that ignores case finds the entry and also returns 2. If I set outputDevice to -1 first, the exact comparison gives -1 and the loose one gives 2, so the two can be told apart. I keep the present check, since a miss with a valid choice is still worth stating, and add the one that starts from -1 after it.

The empty names have a similar problem. The read with rightOutput at 3 leaves an empty string in name, and the reads for inputChannel at -1, outputDevice at -1 and midiInput at 9 then use the same buffer. A getter that returns without writing would pass all three of these checks. With "stale" written into the buffer before each of these reads, such a getter leaves "stale" and fails, while one that writes the empty string still passes. The header promises the empty string, so I ask for nothing new.

I could declare a fresh buffer for each read instead, but an uninitialised one would make the result depend on chance, and a zeroed one would bring the same weakness back. A small local lambda that fills the shared buffer is shorter and says why it is there. The rightOutput read needs no such step, because the buffer still holds "Out L" from the read before it.

One driver is also too few. With only "Card" installed, nothing shows that the port search follows the chosen device rather than the first ASIO entry. I add "Card 2" with the inputs Mic and SPDIF and the outputs Mono and Phones. SPDIF and Phones are at position 2 on "Card" and at position 1 on "Card 2". After "Card 2" is chosen, both must give 1, and a search in the wrong device gives 2. I avoid position 0 for these names because inputChannel and leftOutput start at 0, and a search that found nothing would then pass. The names "In L" and "Out L" exist only on "Card", so on "Card 2" they must leave 1 in place, where a search in "Card" would give 0.

The name "Card 2" helps with the device search as well, because it begins with the whole name of the other entry. A comparison that stops at the end of the entry's name would accept "Card" for it, so I check the name of the entry that comes back. I do not fix its position relative to card, since the order of the driver list is not the subject here. Before the later port checks I choose "Card" again, because they expect its positions.

Two smaller gaps are on the output side. The MIDI output loop compares only the returned value for each row, so I also compare midiOutput, which would show a lookup that returns a position without storing it. For output ports, I look up "SPDIF", an input name, on both sides. The left side must keep 2 and the right side must keep 0, so different values show that each side falls back to its own field.

Finally, midiOutput gets an out-of-range read. The highest position that the rows find is 2, for "Port B", so 3 is the first position without a device and catches an error of one at the end. These expectations follow from the header's contract, so the program itself should need no change. I still have to run the test on a machine with MME devices, where card is probably not 0.

@@ -183,8 +183,15 @@
   CNamedMidiDevices midi;
   SetMidiDevices(&midi);
   drivers_.Add(0, "Card", Config(0, "inputs=3\noutputs=3\ninputNames=In L|In R|SPDIF\noutputNames=Out L|Out R|Phones"));
+  // The second name begins with the whole first one, and the shared port names SPDIF and Phones
+  // are at position 1 here but at 2 on "Card", so a loose match or a search in the wrong device
+  // shows.
+  drivers_.Add(1, "Card 2", Config(1, "inputs=2\noutputs=2\ninputNames=Mic|SPDIF\noutputNames=Mono|Phones"));
   Build();
   char name[32];
+  // Called before a read that must give an empty name: without it, a getter that writes nothing
+  // would pass on the empty name left by the read before.
+  const auto spoil = [&name] { std::snprintf(name, sizeof name, "stale"); };
 
   // Each row: a name, the position it gives (found) or the field left as it was (not found).
   struct Row {
@@ -209,6 +216,7 @@
   // "GM synth" misses on case and keeps 0, then the exact spelling gives 1.
   for (const Row& r : {Row{"Port B", 2}, Row{"No Output", 0}, Row{"GM synth", 0}, Row{"GM Synth", 1}}) {
     EXPECT_EQ(io_->SelectMidiOutputByName(r.name), r.expected) << r.name;
+    EXPECT_EQ(io_->midiOutput, r.expected) << r.name;
   }
   io_->GetMidiOutputName(name, sizeof name);
   EXPECT_STREQ(name, "GM Synth");
@@ -219,6 +227,23 @@
   const int32_t card = io_->SelectOutputDeviceByName("Card");
   ASSERT_EQ(io_->GetDevice(card)->kind, kDeviceKindAsio);
   EXPECT_EQ(io_->SelectOutputDeviceByName("card"), card);
+  EXPECT_EQ(io_->outputDevice, card);
+  // While "Card" is chosen, a match that ignores case gives the same position as a miss. With
+  // nothing chosen the two differ: a miss keeps the -1.
+  io_->outputDevice = -1;
+  EXPECT_EQ(io_->SelectOutputDeviceByName("card"), -1);
+  EXPECT_EQ(io_->outputDevice, -1);
+
+  const int32_t second = io_->SelectOutputDeviceByName("Card 2");
+  ASSERT_NE(second, -1);
+  EXPECT_STREQ(io_->GetDevice(second)->name, "Card 2");
+  // The ports searched are those of "Card 2": "In L" and "Out L" exist only on "Card", at
+  // position 0, so here they miss and the 1 stays.
+  EXPECT_EQ(io_->SelectInputPortByName("SPDIF"), 1);
+  EXPECT_EQ(io_->SelectInputPortByName("In L"), 1);
+  EXPECT_EQ(io_->SelectOutputPortByName("Phones", 0), 1);
+  EXPECT_EQ(io_->SelectOutputPortByName("Out L", 0), 1);
+  ASSERT_EQ(io_->SelectOutputDeviceByName("Card"), card);
   io_->GetOutputDeviceName(name, sizeof name);
   EXPECT_STREQ(name, "Card");
 
@@ -235,6 +260,9 @@
   EXPECT_EQ(io_->SelectOutputPortByName("Out L", 1), 0);
   EXPECT_EQ(io_->leftOutput, 2);
   EXPECT_EQ(io_->rightOutput, 0);
+  // "SPDIF" is an input name, so the output search misses it and each side keeps its own position.
+  EXPECT_EQ(io_->SelectOutputPortByName("SPDIF", 0), 2);
+  EXPECT_EQ(io_->SelectOutputPortByName("SPDIF", 1), 0);
   io_->GetOutputPortName(name, sizeof name, 0);
   EXPECT_STREQ(name, "Phones");
   io_->GetOutputPortName(name, sizeof name, 1);
@@ -245,16 +273,24 @@
   io_->GetOutputPortName(name, sizeof name, 1);
   EXPECT_STREQ(name, "");
   io_->inputChannel = -1;
+  spoil();
   io_->GetInputPortName(name, sizeof name);
   EXPECT_STREQ(name, "");
   io_->outputDevice = -1;
+  spoil();
   io_->GetOutputDeviceName(name, sizeof name);
   EXPECT_STREQ(name, "");
   // The same name was found above, but with no device chosen there are no ports to search, so the
   // -1 set before stays.
   EXPECT_EQ(io_->SelectInputPortByName("SPDIF"), -1);
+  // "Port B" has the last MIDI output position, 2, so 3 is the first that names nothing.
+  io_->midiOutput = 3;
+  spoil();
+  io_->GetMidiOutputName(name, sizeof name);
+  EXPECT_STREQ(name, "");
   // Valid positions here run from 0 to 3, the keyboard and three devices.
   io_->midiInput = 9;
+  spoil();
   io_->GetMidiInputName(name, sizeof name);
   EXPECT_STREQ(name, "");
 }
